The Port menu lists the USB serial ports found when the keypad window is created and never looks again, so a transmitter plugged in later can only be chosen after restarting the program. While the window is open, the Port menu should follow the devices: a port that appears should be listed, and one that is gone should disappear, within a few seconds and whether or not a port is open. The port last chosen should stay marked while it is listed. A later lookup that fails should leave the menu as it is and show no error box.

UpdatePorts empties MenuPort, asks devicemap::findUsbSerialPorts for the ports and adds one radio item per name. Its own comment states the limitation: the ports are read once, at creation, and a device plugged in later shows after a restart. For a program that drives a USB transmitter this is awkward, because starting the program first and plugging in the device second is an ordinary order of events.

Timer1Timer is the natural place for a repeated look. The timer already ticks for as long as the window is in use, and receive::kPollIntervalMs gives one poll every 100 ms. Looking up the ports on every tick would be wasteful, so I count ticks and look once every 2000 / 100 = 20 ticks, which is about two seconds. That figure assumes the window's design sets the timer to kPollIntervalMs. It probably does, but that still has to be checked; a different interval would only change the pace.

The check has to come before the `CurrentPort == nullptr` return in Timer1Timer. If it came after, the menu would stay frozen in exactly the case that matters most, when no port is open yet. I also want it to run while a port is open, since a device can be pulled out and come back under another name while the program still holds the old port. The lookup neither closes nor replaces CurrentPort; it only touches the menu.

A "Refresh" entry in the Port menu would be the obvious alternative, but it would sit among items whose hints are port names, and the user would have to know to use it. Calling UpdatePorts from the timer is not good enough either. It rebuilds the menu every time, even when nothing has changed, and it throws when ports.error is set. An exception from a timer handler ends up in the toolkit's error box, so one unreadable value would produce a new box every two seconds.

I therefore separate filling the menu from reporting the error. fillPortMenu takes the names and rebuilds the items, and UpdatePorts calls it and then throws as it does today, so the error at creation is still reported once, with the ports before the unreadable value listed. refreshPortMenu, the timer's path, returns without touching the menu when ports.error is set. An incomplete result could otherwise drop ports that are still present, and the next look may succeed. It also returns when the names equal those already in the menu.

Take a menu holding ttyACM0, with ttyACM1 plugged in while the program runs. At present no tick touches the menu, so it keeps its single entry until a restart. With the new code, the next due tick compares {ttyACM0, ttyACM1} with the listed {ttyACM0}, finds them different and fills the menu with both. If ttyACM0 is then unplugged, the following look yields {ttyACM1} and only that entry remains. When two looks agree, no item is created or removed.

Rebuilding raises the question of the check mark, because new items start unchecked. PortName holds the port last chosen in the Port menu, so fillPortMenu checks the item whose name equals it, after adding the item to its parent, where the radio group applies. At creation PortName is empty and nothing is checked, as now. If the chosen port disappears, no item carries the mark; if it returns under the same name, the mark returns with it. The mark stands for the choice, not for a working connection, so after replugging the user probably has to choose the port again to reopen it.

Delete only takes an item out of the menu, and its owner destroys it later. I keep that behaviour and do not destroy replaced items myself. The timer also ticks inside modal boxes, so a tick could arrive while a handler started from a port item is still on the stack, and freeing the item there would be unsafe. The cost is a few retained items each time the set of ports changes, which is acceptable because an unchanged list creates none.

The tick counter lives in the unnamed namespace. The program has one keypad window, and the open port is already kept outside the class, so this needs no change to the class declaration. UpdatePorts resets the counter, so the first repeated look comes a full interval after the initial one. The comment about needing a restart becomes false and has to describe the new behaviour.

A test should substitute the port source and pin down four things. A name added after creation is absent after 19 ticks and listed after the 20th, with CurrentPort null. With PortName set to a name that survives, the rebuilt item for it is checked. A look that returns an error leaves the items unchanged and throws nothing. A look with identical names leaves the same item objects in place.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Unit2.h"
 #include "core/BootloaderActivation.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPortGroup = 2;  // the Device items use 1
+constexpr int kTicksPerPortScan = 2000 / receive::kPollIntervalMs;  // a look at the ports every two seconds
+int ticksSincePortScan = 0;
 constexpr const char* kCannotOpenPort = "cannot open port ";
 
 // The hint carries the data: a command number, a system address or a port name.
@@ -41,6 +45,38 @@
     CurrentPort = nullptr;
 }
 
+std::vector<std::string> listedPorts(const TMenuItem& menu) {
+    std::vector<std::string> names;
+    for (int i = 0; i < menu.Count(); ++i) names.push_back(menu.Items(i)->Hint);
+    return names;
+}
+
+// Replaces the Port items; the port last chosen keeps its mark while it is listed.
+void fillPortMenu(TForm1* Form, const std::vector<std::string>& names) {
+    TMenuItem* menu = Form->MenuPort;
+    const int count = menu->Count();
+    for (int i = 0; i < count; ++i) menu->Delete(0);
+
+    for (const std::string& name : names) {
+        auto* item = new TMenuItem(menu);
+        item->Caption = name;
+        item->Hint = name;
+        item->GroupIndex = kPortGroup;
+        item->RadioItem = true;
+        item->OnClick = [Form](TObject* Sender) { Form->PortMenuClick(Sender); };
+        menu->Add(item);
+        item->Checked = name == Form->PortName;
+    }
+}
+
+// Brings the Port menu in step with the devices plugged in now. A look that
+// fails leaves the menu alone: the timer would show its error box again and again.
+void refreshPortMenu(TForm1* Form) {
+    const devicemap::UsbSerialPorts ports = devicemap::findUsbSerialPorts();
+    if (!ports.error.empty() || ports.names == listedPorts(*Form->MenuPort)) return;
+    fillPortMenu(Form, ports.names);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -54,21 +90,11 @@
     UpdatePorts();
 }
 
-// Read once, at creation: a device plugged in later shows after a restart.
+// The first look, at creation; the timer looks again for devices plugged in or removed later.
 void TForm1::UpdatePorts() {
-    const int count = MenuPort->Count();
-    for (int i = 0; i < count; ++i) MenuPort->Delete(0);
-
+    ticksSincePortScan = 0;
     const devicemap::UsbSerialPorts ports = devicemap::findUsbSerialPorts();
-    for (const std::string& name : ports.names) {
-        auto* item = new TMenuItem(MenuPort);
-        item->Caption = name;
-        item->Hint = name;
-        item->GroupIndex = kPortGroup;
-        item->RadioItem = true;
-        item->OnClick = [this](TObject* Sender) { PortMenuClick(Sender); };
-        MenuPort->Add(item);
-    }
+    fillPortMenu(this, ports.names);
     // The ports before an unreadable value stay listed; the error box says why the rest are not.
     if (!ports.error.empty()) throw std::runtime_error(ports.error);
 }
@@ -127,6 +153,10 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
+    if (++ticksSincePortScan >= kTicksPerPortScan) {
+        ticksSincePortScan = 0;
+        refreshPortMenu(this);
+    }
     if (CurrentPort == nullptr) return;
     char buffer[receive::kBufferSize];
     const int count = CurrentPort->read(buffer, receive::kBufferSize);
